The end-to-end cases for a broken machine description and for a start refused because another instance holds the machine check the exit code and the error trace, but not the machine itself. A start that gave up with the right message after overwriting a board's flash or the description would still pass. Please have these cases show that the default machine's description and both boards' flash content stay byte for byte as they were. Also show that, after a refused start, a new start succeeds once the other instance has gone, since operators will simply try again.

Two cases here cover starts that must not reach the boards. DriverThatCannotLoadIsTracedOnStandardError gives the program a truncated machine.json, and ASecondInstanceIsTracedAsAnErrorOnStandardError holds the machine's lock while the program starts. Both check that the run does not hang, that the exit code is 2 and that an ERR line from CTamselDlg::OnInitDialog appears on standard error. Neither looks at the machine directory afterwards, although leaving the machine alone is the main point of refusing a start.

The driver case could not notice such damage even with an extra comparison, because it writes only machine.json into an otherwise empty machine directory. There is no flash content there to be harmed. I therefore call UseDefaultMachine first and then overwrite machine.json with the same truncated text. The description is as broken as before, but dev0.bin and dev1.bin, the content files of the default machine's two controllers, now lie beside it.

Take a program that is refused the lock but has already written into the first board's flash. Under the present lines, exit code 2 and the ERR line satisfy every check, so the case passes. With the new lines, dev0.bin is read before the start and again after it, the two strings differ, and the case fails with "dev0.bin changed". Similarly, if a failed load replaced the truncated machine.json with a default description, the present driver case would still pass, while the new one reports "machine.json changed". That matters to whoever has to repair the description, because their text would be gone.

I read the three files by name instead of comparing the whole directory. On POSIX the lock of a simulated machine is a file in the machine's directory, so a start may legitimately create it, and a listing of everything could differ for a harmless reason. The names sit in one constant, kDefaultMachineFiles, which both the reading and the comparison use, so the contents and the names in the messages stay in the same order.

Two details keep the comparison honest and usable. ScratchDirectory::Read returns an empty string for a file that does not exist, so two missing files would compare equal; ReadMachineFiles therefore expects each content to be non-empty. Also, EXPECT_EQ on two strings would print both flash contents on a failure, which is a large amount of binary text. ExpectMachineFilesUnchanged compares inside EXPECT_TRUE instead and names just the file.

The fixture already has a Flash reader, which returns one controller's bytes. I do not build on it because the description needs the same check as the flash, and one reader for all three files is simpler. The helpers are free functions that take the ScratchDirectory, so the tests keep the EndToEnd fixture and their present names, and no header has to change.

Unchanged files do not show that the machine can still be used after a refusal, so I add a separate case for the retry. It takes the lock, checks that a start with /CMD and /dbg:1 ends with exit code 2, releases the lock and starts again from the same working directory. The attempt object cannot be const there, because resetting its lock pointer is what releases the lock: an InstanceLock is held for as long as the object lives. The refusal is an ASSERT, since a first start that got through would make the second one meaningless.

The second start uses /dbg:3 instead of repeating /CMD. The suite already expects a /dbg:3 run on the default machine to end with exit code 0 and to trace Scan584Dev from InitDevProcess, so the new case relies on behaviour that is already required. I am not certain how a /CMD run ends when it is let through, and that question does not belong to this case. The Scan584Dev line is worth checking beside the exit code because it shows that the second start really went on to scan for the boards.

The order of the steps matters as well. In the driver case the contents are read after the truncated text is written, so that text is what has to survive. In the lock case they are read before the lock is taken, when the directory holds just the default machine. The existing checks on hanging, exit codes and trace lines all stay in place, with the file comparison following them. I expect the cases to pass with the program as it is, because a start that cannot load the machine, or may not use it, has no reason to write to these files.

@@ -7,6 +7,30 @@
 
 namespace tamsel {
 namespace {
+
+// What the default machine consists of: its description and the flash content
+// of its two boards. The lock file is no part of it; any start may make one.
+const std::vector<std::string> kDefaultMachineFiles = {"machine.json", "dev0.bin", "dev1.bin"};
+
+// The bytes of those files, in that order. A missing file reads as empty, and
+// two missing files would compare equal, so each must hold something.
+std::vector<std::string> ReadMachineFiles(const ScratchDirectory& machine) {
+  std::vector<std::string> contents;
+  for (const std::string& name : kDefaultMachineFiles) {
+    contents.push_back(machine.Read(name));
+    EXPECT_FALSE(contents.back().empty()) << name;
+  }
+  return contents;
+}
+
+// Names the file that changed and leaves out its bytes, which are long and
+// binary.
+void ExpectMachineFilesUnchanged(const std::vector<std::string>& before, const ScratchDirectory& machine) {
+  const std::vector<std::string> after = ReadMachineFiles(machine);
+  for (std::size_t i = 0; i < kDefaultMachineFiles.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << kDefaultMachineFiles[i] << " changed";
+  }
+}
 
 // A working directory longer than the records' 254-character texts: the
 // driver service refuses binary paths of more than 260 characters, so the run
@@ -50,24 +74,46 @@
 
 // A driver that cannot load is traced as an error line on standard error.
 TEST_F(EndToEnd, DriverThatCannotLoadIsTracedOnStandardError) {
+  UseDefaultMachine();  // for the boards' flash content
   machine.Write("machine.json", "{\"controllers\": [ {\"location\": ");
+  const std::vector<std::string> before = ReadMachineFiles(machine);
   const TamselwinResult result = Run({"/DBG:1"});
   ASSERT_FALSE(result.hung);
   EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_TRUE(
       std::regex_search(result.err, std::regex(R"(ERR::CTamselDlg::OnInitDialog:\d+: LoadQorIODriver)")))
       << result.err;
+  ExpectMachineFilesUnchanged(before, machine);
 }
 
 // A start refused because another instance holds the machine is an error trace.
 TEST_F(EndToEnd, ASecondInstanceIsTracedAsAnErrorOnStandardError) {
   UseDefaultMachine();
+  const std::vector<std::string> before = ReadMachineFiles(machine);
   const InstanceLockAttempt held = TryLockInstance(MachineDirectoryLockName(machine.dir()));
   ASSERT_TRUE(held.lock) << held.error;
   const TamselwinResult result = Run({"/CMD", "/dbg:1"});
   ASSERT_FALSE(result.hung);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("ERR::CTamselDlg::OnInitDialog:"), std::string::npos) << result.err;
+  ExpectMachineFilesUnchanged(before, machine);
+}
+
+// A refused start leaves nothing that stands in the way of the next one: once
+// the holder is gone, a start from the same working directory succeeds.
+TEST_F(EndToEnd, AStartSucceedsOnceTheInstanceHoldingTheMachineIsGone) {
+  UseDefaultMachine();
+  InstanceLockAttempt held = TryLockInstance(MachineDirectoryLockName(machine.dir()));
+  ASSERT_TRUE(held.lock) << held.error;
+  const TamselwinResult refused = Run({"/CMD", "/dbg:1"});
+  ASSERT_FALSE(refused.hung);
+  ASSERT_EQ(refused.exitCode, 2) << refused.err;
+  held.lock.reset();
+  const TamselwinResult result = Run({"/dbg:3"});
+  ASSERT_FALSE(result.hung);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(std::regex_search(result.err, std::regex(R"(MSG::CTamselDlg::InitDevProcess:\d+: Scan584Dev)")))
+      << result.err;
 }
 
 // Without root the real bus's driver does not load, and the operator is told why.
